The value display is sized for the widest part of the value format, but a value text can be wider than that, for example a negative number that uses every digit position. The text is right-aligned and cut at the edge of the box, so the minus sign or the leading digits disappear and the operator reads a plausible but wrong number. When the text does not fit, the box should show "#" characters instead, so that no one mistakes it for a reading. The control must keep its size, and texts that fit must look as they do today.

layout() measures SignalSettings()->widestFormatPart() in m_valueFont and uses that size for the value box. The comment there gives the purpose: the control should not change size while the value changes. The measurement covers the format, though, and not the number that arrives later. paintValue() takes ValueText() as it is and passes it to GaugePaint::valueText together with m_geometry.textArea, without checking that the text fits into that area.

The declaration of GaugePaint::valueText says that the text is right-aligned and that nothing outside the area is touched. A text that is too wide therefore loses its left end, which is the worst end to lose, because the sign and the most significant digits are there. What remains still looks like a normal number. A negative value with as many digits as the format has positions is enough to cause this, since the format part reserves no room for the minus sign.

Take a fixed-pitch font with 8 pixels per character and a widest format part of "#####0", and assume that the text area is exactly as wide as that part, 48 pixels. The value text "-123456" needs 56 pixels. Under the present code the minus sign falls outside the area and the box reads 123456. The text "1234567" loses its first digit in the same way and reads 234567. With the new check, 56 is greater than 48, so both texts are replaced by 48 / 8 = 6 marks and the box reads "######". The text "-12345" needs 48 pixels, so it fits and is drawn as before.

One alternative is to measure the current text in layout() and let the box grow. That contradicts the stated purpose of the fixed size, and the control could then cover its neighbours on the page. Reserving room for a sign in every box would resize displays that are fine today, and it still would not help with additional digits. Shrinking the font would make the number harder to read just when it is unusual. Replacing the text leaves the layout alone and affects only texts that are cut today. I use "#" because a row of dashes could pass for a minus sign or for a missing value.

The decision has to rest on measured pixels and not on a character count, because the value font can be proportional. GaugePaint::textSize with m_valueFont is the measurement that layout() already uses, so the check and the box agree on what a width means. The comparison is against the width of textArea, since that is where the clipping happens. A text exactly as wide as the area is still shown. The number of marks is the area width divided by the width of one mark, and it is at least one, so that even a very narrow area does not end up blank.

valueChanged() has to follow. It compares ValueText() with m_shownText, and m_shownText is meant to hold what the box shows. If paintValue() stored the marks while valueChanged() went on comparing the raw text, every change from one oversized value to another would repaint an identical row of marks. Passing both through the same helper keeps the comparison honest: going from "-123456" to "-123457" repaints nothing, while going back to "42" does. The colour comparison stays, so a colour change still counts while the marks are shown.

valueChanged() may also run before the first layout, probably while the constructor sets its initial digital value. The text area is then empty, so the helper returns a single mark for the value text. That differs from the empty m_shownText, so paintPart is called just as it is today. The helper can be a free function next to the option table, because it needs only the text, the font and the area. ValueText() itself does not change, so code that reads the value as text still gets the full number.

A test should set a value whose text is wider than the format part and check that the picture of the text area equals one drawn with "#" marks, with Width() and Height() unchanged. It should also cover a text that exactly fills the area, and the return from an oversized value to a short one, where the number has to reappear. Widths should come from GaugePaint::textSize, because the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * resizes the control to fit and stores the box geometry and fonts. paintAll() and paintValue()
  * read that geometry and those fonts, so layout has to run before any painting. paintValue()
  * records what it drew, and valueChanged() compares against that record to repaint only the value
- * text area, and only when something differs.
+ * text area, and only when something differs. A value text that is wider than the text area is
+ * shown as a row of marks, because cutting it would leave a wrong number in the box.
  */
 #include "gauges/pkvalue.h"
 
@@ -23,6 +24,19 @@
     static const EnumInfo info{"TValueOption",
                                {"opBevelInner", "opBevelOuter", "opName1", "opName2", "opUnit"}};
     return info;
+}
+
+// What the value box shows for text: the text itself when it fits into the width of area, else as
+// many '#' marks as fit. The text is drawn right-aligned and clipped to area, so a text that is too
+// wide would lose its sign or its leading digits and still look like a valid number.
+QString textForArea(const QString &text, const QFont &font, const QRect &area)
+{
+    if (GaugePaint::textSize(font, text).width() <= area.width())
+        return text;
+    const int markWidth = qMax(1, GaugePaint::textSize(font, QStringLiteral("#")).width());
+    // At least one mark, so that a very narrow area does not look empty.
+    const int count = qMax(1, area.width() / markWidth);
+    return QString(count, QLatin1Char('#'));
 }
 
 } // namespace
@@ -119,7 +133,8 @@
     m_texts.name1 = GaugePaint::textSize(m_namesFont, SignalSettings()->Name1());
     m_texts.name2 = GaugePaint::textSize(m_namesFont, SignalSettings()->Name2());
     // The box is sized for the widest part of the value format, so the control keeps its size as
-    // the value changes.
+    // the value changes. A value text can still be wider, for example by its minus sign;
+    // textForArea() replaces such a text when it is painted.
     m_texts.value = GaugePaint::textSize(m_valueFont, SignalSettings()->widestFormatPart());
     // When the unit is hidden it is measured as 0 by 0, so the layout gives it no room.
     m_texts.unit = has(opUnit) ? GaugePaint::textSize(m_valueFont, SignalSettings()->ValueUnit())
@@ -169,8 +184,9 @@
 
 void TPKValue::paintValue(QPainter &painter)
 {
-    // These two fields record what is on screen; valueChanged() compares against them.
-    m_shownText = ValueText();
+    // These two fields record what is on screen; valueChanged() compares against them. For a value
+    // that does not fit, the recorded text is the row of marks.
+    m_shownText = textForArea(ValueText(), m_valueFont, m_geometry.textArea);
     m_shownColor = m_bevelValue->Color();
     GaugePaint::valueText(painter, m_geometry.textArea, m_shownText, m_valueFont,
                           GaugePaint::color(m_fontValue->Color()), GaugePaint::color(m_shownColor));
@@ -179,8 +195,10 @@
 void TPKValue::valueChanged()
 {
     // For example, if the text is still "42" and the bevel colour is unchanged, nothing is
-    // repainted.
-    if (ValueText() == m_shownText && m_bevelValue->Color() == m_shownColor)
+    // repainted. The same holds when one value that does not fit follows another, since both show
+    // the same marks.
+    const QString text = textForArea(ValueText(), m_valueFont, m_geometry.textArea);
+    if (text == m_shownText && m_bevelValue->Color() == m_shownColor)
         return;
     // Only the value text area is repainted. The names, bevels and unit drawn by paintAll() are
     // left as they are.
